The transport frame fuzz target only checks how much comes back: each result fits the buffer, and all results together stay within the stream. A receiver that returned the wrong bytes, repeated part of a frame or ended with the wrong status would still pass. I want every non-empty result compared with what the frame layout gives for the input, on both paths. In memory, empty frames, the leftover state and the closing status must match too, including when a reader is cleared inside a frame and starts over. The existing checks and the meaning of the input bytes stay.

The target's own header comment says what it guarantees today: every result must fit the buffer, and all results together can never exceed the stream. Both statements are about counts. Nothing in either receive loop looks at the contents of `buffer` after a call, so the payload could be anything and the run would go on.

That matters because the interesting work of a framed receiver is in the bytes. When a frame is longer than the caller's buffer, the first call returns part of it and later calls return the rest from a kept remainder. A wrong position in that remainder gives a count that is perfectly plausible with bytes that are wrong. The present checks accept exactly this kind of fault.

Take a stream for the in-memory path with the bytes 6A 99 19 A0, then 00 00 00 06, then "abcdef", and assume `length` is 4 and `limit` is 16. A correct reader returns 4 with "abcd", then 2 with "ef", then `CLOSED`, which is -1. Under the present lines, a reader that returned "ab" again in the second call would also pass, since 2 fits the buffer and the sum of 6 is below the 14 bytes of the stream. With the comparison in place, the second call must return 2 and the bytes must be "ef", so the repeated "ab" aborts the run.

The end of the stream has the same weakness. The loop leaves on any negative `n`, so `CLOSED` and `FAULTY` look alike. If the first four bytes of a complete header are 00 00 00 00, the right answer in memory is `FAULTY`, which is -3. Today an answer of -1 ends the loop just as quietly, whereas the new check demands -3.

To compare results I need a second opinion on the stream. I add a small class, `Expected`, that walks the same bytes using only the frame layout: four bytes of magic, four bytes of length, then the payload. It decodes the two numbers in its own loop. Calling the shared `readHeader` would be shorter, but then a fault in that function would appear on both sides and cancel out.

I also considered building the list of expected parts up front and indexing into it. The header comment rules that out for me: the target is meant to be run with `-malloc_limit_mb=64` to show a length that is trusted too early. With a one-byte buffer, a list would hold one entry per payload byte and add allocations of its own to that measurement. `Expected` therefore keeps only a position and the count left in the current frame, and works out one result at a time.

The rules in `next` have to follow the reader exactly. Fewer than 8 bytes left means `CLOSED`, including the case of no bytes at all. A complete header with another magic or a length above the limit means `FAULTY`, and a length equal to the limit is accepted. This test comes before the test for a complete payload, because a bad header is faulty even if nothing follows it.

A frame whose payload is cut short deserves care. The reader fetches the whole frame, including the part beyond the caller's buffer, before it returns the first piece, so a truncated frame yields no bytes at all. With a declared length of 6, only "abcde" present and a buffer of 4, the answer is -1 straight away, not 4 followed by -1. `Expected` compares the pending bytes with `frameLength` before it moves its position, which gives the same answer.

An empty frame is a legitimate result of 0 and is easy to lose in such a model. `next` reads the header, finds nothing left to hand out and returns 0 with the position just behind that header. In memory this maps one to one onto the calls, because `MemorySource` answers either that bytes are pending or that the stream is closed, and so a 0 can only be an empty frame.

Over TCP a 0 is ambiguous. The transport's `receive` is called with a time-out of 0, and it may answer 0 when it has nothing to hand out yet as well as for an empty frame. I therefore ignore a 0 there and, for a positive `n`, let `checkNext` skip the expected empty results before it compares. Each positive result still has to have the exact count and bytes of the next non-empty part, so a reordered, repeated or skipped piece is caught.

I do not compare the closing status on the TCP path. The interface documents -1 for every failure of `receive` and puts the cause in the thread's last error, so the number alone cannot tell a bad header from a closed peer. The reader's distinct statuses belong to the in-memory path, and that is where I pin them down.

In memory I can also look at the reader's state. After each call `hasRemainder` has to agree with whether the model is still inside a frame. In the first example it is true after "abcd" and false after "ef". It is false after a negative result as well, since a failure only arises when the reader starts on a new frame. This check points at the call where the leftover count goes wrong, rather than at a later one.

The remaining gap is `clear`, which the transports depend on for a new connection to start clean. I turn the existing loop into `readThrough`, which takes the reader as a parameter, and let `inMemory` call it once with a fresh reader. Then a second source is read until the reader holds a remainder, the reader is cleared, and the whole stream must come out as before. In the first example, a `clear` that kept the rest would return "ef" where "abcd" is expected. If the stream has no complete valid frame longer than the buffer, there is nothing to abandon and the function returns.

The cost is up to two more passes over an input that is already in memory, which should be small next to a loopback connection. The way the input bytes choose path, buffer and limit does not change, so any saved inputs keep their meaning. Worth trying by hand are a frame of exactly the buffer's length, one a single byte longer, an empty frame between two full ones, a length equal to the limit and one above it, and a stream that ends inside a header. Each tries a different edge of the rules in `next`, and each should run clean with the reader as it stands.

@@ -4,10 +4,13 @@
 // frame limit; the rest is the byte stream a peer sends.
 // - even: the TCP transport, adopted over a fresh connection on 127.0.0.1
 //   whose other end writes the stream and then closes. receive is called
-//   until it fails; every result must fit the buffer, and all results
-//   together can never exceed the stream.
+//   until it fails; every result must fit the buffer, all results together
+//   can never exceed the stream, and each non-empty result must be the next
+//   one the frame layout gives for the stream, to the byte.
 // - odd: the same frame reader with the pipe transport's magic, over the
-//   stream in memory, with the same checks.
+//   stream in memory, with the same checks; here the empty results, the
+//   reader's remainder and the status at the end must match too, also when
+//   the reader starts over after it was cleared inside a frame.
 // A frame length is checked against the limit before anything is allocated
 // for it: a length taken from the data unchecked would show as an
 // allocation far beyond the input (run with -malloc_limit_mb=64).
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,6 +58,70 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
+};
+
+/// The results a stream must give, worked out from the frame layout alone
+/// (with a header decoding of its own). It allocates nothing, so that the
+/// allocation limit still measures the reader.
+class Expected
+{
+public:
+    Expected(const uint8_t* data, size_t size, unsigned int magic, unsigned int length, unsigned int limit)
+        : m_data(data), m_size(size), m_magic(magic), m_length(length), m_limit(limit)
+    {
+    }
+    bool insideFrame() const { return m_left > 0; }
+    /// Stops the run unless a receive that gave n, with its bytes in buffer,
+    /// gave the next result (with skipEmpty, the next one that is not 0).
+    void checkNext(int n, const unsigned char* buffer, bool skipEmpty)
+    {
+        int count = next();
+        while (skipEmpty && count == 0)
+            count = next();
+        check(n == count);
+        if (n > 0)
+            check(std::memcmp(buffer, m_data + m_position - n, static_cast<size_t>(n)) == 0);
+    }
+
+private:
+    /// The count of the next part, which then ends at m_position, or the
+    /// status that ends the stream.
+    int next()
+    {
+        if (m_left == 0) {
+            const size_t pending = m_size - m_position;
+            if (pending < kyDistFrame::HEADER_SIZE)
+                return kyDistFrame::CLOSED;
+            const unsigned int frameLength = number(m_position + 4);
+            if (number(m_position) != m_magic || frameLength > m_limit)
+                return kyDistFrame::FAULTY;
+            // A frame the stream cuts short gives none of its bytes.
+            if (pending - kyDistFrame::HEADER_SIZE < frameLength)
+                return kyDistFrame::CLOSED;
+            m_position += kyDistFrame::HEADER_SIZE;
+            m_left = frameLength;
+        }
+        const unsigned int count = std::min(m_left, m_length);
+        m_position += count;
+        m_left -= count;
+        return static_cast<int>(count);
+    }
+    unsigned int number(size_t position) const
+    {
+        unsigned int value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | m_data[position + i];
+        return value;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    unsigned int m_magic;
+    unsigned int m_length;
+    unsigned int m_limit;
+    size_t m_position = 0;
+    /// What is still to be handed out of the current frame.
+    unsigned int m_left = 0;
 };
 
 kySocket* listener()
@@ -89,12 +157,16 @@
 
     kyDistTransportTCP transport;
     transport.setMaxFrameLength(limit);
+    Expected expected(data, size, kyDistFrame::TCP_MAGIC, length, limit);
     if (!transport.createClient(accepted))
         return;
     std::vector<unsigned char> buffer(length);
     size_t total = 0;
     for (;;) {
         const int n = transport.receive(buffer.data(), length, 0);
+        // 0 is an empty frame or a look that found nothing yet.
+        if (n > 0)
+            expected.checkNext(n, buffer.data(), true);
         if (n < 0)
             break;
         check(static_cast<unsigned int>(n) <= length);
@@ -104,21 +176,43 @@
     check(!transport.isOpen());
 }
 
-void inMemory(const uint8_t* data, size_t size, unsigned int length, unsigned int limit)
+/// Receives the whole stream with reader, which must be between two frames.
+void readThrough(kyDistFrame::Reader& reader, const uint8_t* data, size_t size, unsigned int length,
+                 unsigned int limit)
 {
     MemorySource source(data, size);
-    kyDistFrame::Reader reader(kyDistFrame::PIPE_MAGIC);
-    reader.setMaxFrameLength(limit);
+    Expected expected(data, size, kyDistFrame::PIPE_MAGIC, length, limit);
     std::vector<unsigned char> buffer(length);
     size_t total = 0;
     for (;;) {
         const int n = reader.receive(source, buffer.data(), length, 0);
+        expected.checkNext(n, buffer.data(), false);
+        check(reader.hasRemainder() == expected.insideFrame());
         if (n < 0)
             break;
         check(static_cast<unsigned int>(n) <= length);
         total += static_cast<size_t>(n);
         check(total <= size);
     }
+}
+
+void inMemory(const uint8_t* data, size_t size, unsigned int length, unsigned int limit)
+{
+    kyDistFrame::Reader reader(kyDistFrame::PIPE_MAGIC);
+    reader.setMaxFrameLength(limit);
+    readThrough(reader, data, size, length, limit);
+
+    // A connection lost inside a frame: the reader holds the rest of one
+    // and is cleared; the stream must then come out as from a new reader.
+    MemorySource lost(data, size);
+    std::vector<unsigned char> buffer(length);
+    while (!reader.hasRemainder()) {
+        if (reader.receive(lost, buffer.data(), length, 0) < 0)
+            return;
+    }
+    reader.clear();
+    check(!reader.hasRemainder());
+    readThrough(reader, data, size, length, limit);
 }
 
 } // namespace
